Four tests in the tree-building suite repeat the same stdout-capture boilerplate around `initialLA`. Two of them go on to `convertGRtoLA` to compare the summary line, and the two death tests only keep the set-up quiet. Each copy also restates the via cost of 1 and the pin blockage factor of 0.0, so the point of each test is buried and the copies can drift apart. We want that sequence stated once per purpose, with the tests reading as set-up, action and check. Each existing check and expected text must stay exactly as it is.

Four tests here open a stdout capture by hand, call `g.initialLA(db, 1, 0.0)`, and close the capture by hand. They fall into two pairs. The summary tests also call `g.convertGRtoLA(db)` inside the capture and keep the text in `out`. The death tests close the capture straight after `initialLA` and throw the text away, because their `convertGRtoLA` call has to happen inside `EXPECT_EXIT`.

The cause is that `prepare`, the helper most tests can use, does not fit either pair. It runs both calls and swallows the output, so a test that compares the summary line cannot use it. A test that needs `convertGRtoLA` to end the process cannot use it either. Each such test therefore spells the sequence out, and a reader has to compare the copies to see that the via cost and the pin factor are the same in all four.

I add two small helpers to the anonymous namespace. `convertForSummary` runs both calls under one capture and returns the text. `initialQuietly` runs only `initialLA` under a capture and discards the text. Two names are better than one helper with a flag, because the two uses want different things: one wants the output and the other wants to stop before the conversion. A flag would put that difference into an unexplained argument at each call.

I considered building `convertForSummary` on top of `initialQuietly`, which would state the `initialLA` call and its settings only once. That would drop whatever `initialLA` prints from the compared text. Today the comparison covers everything printed from the start of `initialLA` to the end of `convertGRtoLA`, so an unexpected line from the set-up would fail the test. Keeping both calls inside a single capture preserves that strictness. I also considered changing `prepare` to return its output, but it is shared test code, and this need is local to these tests.

The shared-edge test shows that the result is the same. Under the present lines, `out` holds the captured text, and the test expects `convertGRtoLA  input total overflow=0  Wlen2D=5  maxLen=5  assignNet=1` followed by a newline. Under the new lines, `convertForSummary(g, db)` makes the same two calls in the same order with the same arguments, so `out` receives the same text. The test without planar steps works the same way, with `Wlen2D=0`, `maxLen=0` and `assignNet=2` in its expected line. I leave both `EXPECT_EQ` statements alone, since the literal summary text is the most useful thing for a reader to see in the test itself.

For the death tests, order matters more than text. The id mismatch test sets `db.nets[0].id = 4` only after `initialLA` has run, and `initialQuietly` returns before that assignment, so the mismatch still arises between the two steps. In the off-grid test, the capture is closed before `EXPECT_EXIT` is reached, as it is now, and the check still asks for exit code 1 and a message matching `n0 has a path step`. Keeping `convertGRtoLA` and `EXPECT_EXIT` in the test bodies means the statement that is supposed to die stays in plain sight.

One edge case is the lifetime of the capture. Each helper opens one capture and closes it before returning, so no test can leave it open or nest a second one by accident. Both helpers take `Graph` by reference, which is required anyway because its copy constructor is deleted, and the tests inspect the same object afterwards. The helpers fix the via cost at 1 and the factor at 0.0, which are the values that all four places pass today. A test that needs other values can still call `prepare` with its own arguments.

The opening comment says that tests run the two calls either directly or through `prepare`, which would no longer describe these four, so I reword it to name the new helpers. No new test is needed, because the behaviour under test does not change. The two summary comparisons and the two exit checks already exercise both helpers, and a helper that skipped a call or lost the text would probably fail one of them at once.

@@ -2,7 +2,8 @@
  * Checks how convertGRtoLA turns each net's 2D global-routing paths into a tree of G-cell nodes
  * joined by unit edges, and fills the 2D demand, allowances, input overflow and length totals.
  * Each test builds a small NetDB with makeDB and addNet, then runs initialLA and convertGRtoLA,
- * either directly or through prepare. It inspects the trees with nodeAt and expectTreeInvariant
+ * either through prepare or convertForSummary, or with initialQuietly and a convertGRtoLA call of
+ * its own. It inspects the trees with nodeAt and expectTreeInvariant
  * and reads Graph fields. Stdout is captured wherever the summary line is compared or has to be
  * kept quiet. The death tests expect exit status 1.
  */
@@ -49,6 +50,23 @@
     }
 }
 
+// Runs initialLA and convertGRtoLA with via cost 1 and no pin blockage, and returns all they print.
+std::string convertForSummary(Graph& g, NetDB& db) {
+    // One capture spans both calls, so a stray line from initialLA shows up in the comparison too.
+    testing::internal::CaptureStdout();
+    g.initialLA(db, 1, 0.0);
+    g.convertGRtoLA(db);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs initialLA alone, with the same settings and its output dropped, for the death tests that
+// call convertGRtoLA themselves.
+void initialQuietly(Graph& g, NetDB& db) {
+    testing::internal::CaptureStdout();
+    g.initialLA(db, 1, 0.0);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(TreeBuilding, SharedEdgesAreCountedOnce) {
@@ -57,10 +75,7 @@
            {pathThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
             pathThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}})});
     Graph g;
-    testing::internal::CaptureStdout();
-    g.initialLA(db, 1, 0.0);
-    g.convertGRtoLA(db);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = convertForSummary(g, db);
     // The three shared horizontal steps count once, plus the two vertical ones, so Wlen2D is 5
     // rather than the 4+6 steps of the two paths.
     EXPECT_EQ(out, "convertGRtoLA  input total overflow=0  Wlen2D=5  maxLen=5  assignNet=1\n");
@@ -108,10 +123,7 @@
     addNet(db, 0, {{1, 1, 0}, {1, 1, 1}, {2, 2, 0}}, {viaOnly});
     addNet(db, 1, {{0, 0, 0}}, {});  // one G-cell pin: not converted
     Graph g;
-    testing::internal::CaptureStdout();
-    g.initialLA(db, 1, 0.0);
-    g.convertGRtoLA(db);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = convertForSummary(g, db);
     EXPECT_EQ(out, "convertGRtoLA  input total overflow=0  Wlen2D=0  maxLen=0  assignNet=2\n");
     // Both nets count towards assignNet, but the single-G-cell net gets no tree, so only one net
     // is kept.
@@ -193,9 +205,7 @@
     NetDB db = makeDB(3, 3, {2}, {2});
     addNet(db, 0, {{0, 0, 0}, {1, 0, 0}}, {pathThrough({{0, 0}, {1, 0}})});
     Graph g;
-    testing::internal::CaptureStdout();
-    g.initialLA(db, 1, 0.0);
-    testing::internal::GetCapturedStdout();
+    initialQuietly(g, db);
     // Changing the id after initialLA makes convertGRtoLA meet a net that differs from the one it
     // recorded.
     db.nets[0].id = 4;
@@ -206,9 +216,7 @@
     NetDB db = makeDB(3, 3, {2}, {2});
     addNet(db, 0, {{0, 0, 0}, {2, 0, 0}}, {{RPoint(2, 0, 0, 1)}});  // horizontal edge off the right border
     Graph g;
-    testing::internal::CaptureStdout();
-    g.initialLA(db, 1, 0.0);
-    testing::internal::GetCapturedStdout();
+    initialQuietly(g, db);
     // The exit message starts with the net's name.
     EXPECT_EXIT(g.convertGRtoLA(db), testing::ExitedWithCode(1), "n0 has a path step");
 }
